The drawn glyphs and pictures fail silently. Callers turn plain numbers into glyph values, and a number that matches no glyph gives a blank button with no hint of the cause. A picture with an empty size, or one that cannot be painted at all, is still drawn on as if nothing were wrong.

Please have each of these failures reported in a warning that says which picture is affected and why. A picture that cannot be painted should come back null, or as an empty icon. An unknown glyph should stay blank as today, and valid pictures must not change.

The drawing functions here share one assumption, which is that the pixmap they ask for exists and that a painter can work on it. GlyphPixmap, ProductPicture and ChoiceGlyph each construct a QPixmap, fill it with transparency, construct a QPainter on it and set the antialiasing hint. None of them looks at whether the painter has become active.

The QPainter constructor that takes a device has no way to return a failure, so the result of starting it is lost unless somebody asks isActive(). When starting fails, the code carries on with its pens, brushes and shapes. At best Qt prints generic complaints about an inactive painter, and those do not say which picture was wanted or at what size.

The second gap concerns the glyph value itself. The main form code calls GlyphIcon(static_cast<Glyph>(glyph)), so a plain number is converted without any check by the language. The switch in DrawShape ends after the Close case with no default, so a number outside the enumeration draws nothing. The result is a fully transparent icon, which looks the same as a button that was never given a picture.

Take the number 42 as an example. At present GlyphIcon(static_cast<Glyph>(42)) adds a normal and a disabled pixmap, both 16 by 16 and both transparent, and says nothing. I want the same two pixmaps, together with the message "No drawing for glyph number 42: its normal form stays blank" and a second message that says "disabled" in place of "normal". Whoever reads the log then has the number to search for.

I considered drawing a visible placeholder for an unknown glyph, but I decide against it. A caller may be using an out-of-range number on purpose to mean that a button has no picture, and that would have to be checked before such a button suddenly shows a mark. Returning an empty icon is also a change, because a button may lay out its text differently when it has no icon. Keeping the blank pixmap and adding the warning leaves the screen as it is.

To recognise an unknown value I want a function that maps each enumerator to its name and returns nullptr for anything else. A range comparison such as "greater than Close" would be shorter, but it silently depends on Close staying last in the enumeration. A switch without a default also lets the compiler point out an enumerator that somebody forgets, if that warning is enabled. The name is useful a second time, since a painting failure can then say "Play" instead of a number.

The check belongs in GlyphPixmap and not in DrawShape. DrawShape probably runs more than once for the disabled form, because that form is embossed, so a report from there could repeat itself for a single pixmap. GlyphPixmap also knows which form is being made. GlyphIcon asks for both forms, so an unknown glyph gives two messages per icon, and naming the form keeps them from looking like an accidental duplicate.

For the painting failures, the three functions repeat the same four opening steps, so one shared helper can own those steps and their checks. It takes the pixmap, the painter, the size and a short word for the picture. It calls begin() explicitly, because begin() returns a bool that the constructor form hides. The alternative is an isActive() test copied into three functions, along with three messages that would drift apart over time.

The helper separates two causes. A width or height that is zero or negative is a mistake by the caller, so it is caught before any pixmap is made, and the message gives both numbers as they were passed. If the size is fine but begin() returns false, the painter could not start on the pixmap, most likely because its memory could not be allocated. That message says so and gives the size as well, since an absurdly large size is the likeliest reason. Qt may still print its own line from begin() in that case, which does no harm next to ours.

ProductPicture(0, 97, true) shows the first cause. Today the pixmap is null, the painter does not start, and the function still goes on to compute its scale and draw. With the check it stops at once with "Cannot draw the product picture: its size of 0 x 97 pixels is empty" and returns a null pixmap. The returned value is therefore null both before and after, and the difference is the clear message and the absence of pointless calls on a dead painter. The sizes in use, 100 by 97 with the name and 16 by 16 without it, pass the check and are drawn as they are now.

After a failed begin() I want the pixmap set back to a null one explicitly. I am not sure that isNull() is true for every pixmap whose memory could not be allocated, because it may only reflect the requested size. Clearing it gives callers one dependable sign of failure. It is safe at that point because the painter never became active on the pixmap.

GlyphIcon needs a decision of its own once a pixmap can come back null. If the normal form were missing but the disabled form were added, Qt would probably fall back to the grey glyph for an enabled button, which tells the user something false. So GlyphIcon returns an empty icon when the normal pixmap is null. If only the disabled form fails, the icon keeps the normal one and Qt derives a greyed look from it, which is an acceptable fallback. ChoiceGlyph has a single pixmap, so it simply returns an empty icon when painting cannot start.

Object lifetimes deserve some care, because the painter is now declared without a device and started later. The pixmap is still declared before the painter in each function, so the painter is destroyed first, as it is today. The early returns in GlyphPixmap and ProductPicture hand back the same local pixmap as the normal path, so the compiler can still construct the result in place. The messages use qWarning with printf-style arguments, and I include QtGlobal for it so that the file does not rely on another header bringing it in.

A test should pin down both the results and the texts. A message handler can capture the warnings while GlyphPixmap is called with the value 42, and the pixmap should be 16 by 16 and entirely transparent, with the number in the message. ProductPicture with a width of 0 and with a negative height should return a null pixmap and give both numbers. A call for each real enumerator in both forms should produce no warning from this code, which also guards the name table against a missing entry. The begin() failure is harder to provoke reliably, so I would leave it to review and not to a test that allocates an enormous pixmap.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace veltrano {
 
@@ -79,15 +80,78 @@
         p.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
         break;
     }
+    // A value outside Glyph draws nothing; GlyphPixmap reports it.
+}
+
+// The name of a glyph for messages, or nullptr for a value outside Glyph, which can arrive because
+// callers cast plain numbers. There is no default case, so that the compiler can point out an
+// enumerator that is missing here.
+const char* GlyphName(Glyph glyph) {
+    switch (glyph) {
+    case Glyph::Synchro:
+        return "Synchro";
+    case Glyph::Eject:
+        return "Eject";
+    case Glyph::Play:
+        return "Play";
+    case Glyph::Rewind:
+        return "Rewind";
+    case Glyph::Pause:
+        return "Pause";
+    case Glyph::Stop:
+        return "Stop";
+    case Glyph::Record:
+        return "Record";
+    case Glyph::Clock:
+        return "Clock";
+    case Glyph::Sound:
+        return "Sound";
+    case Glyph::Minimize:
+        return "Minimize";
+    case Glyph::Close:
+        return "Close";
+    }
+    return nullptr;
+}
+
+// Makes `pixmap` a transparent picture of the given size and starts `p` on it with antialiasing.
+// On failure it warns with the picture's name and the cause, and returns false; `pixmap`, which
+// comes in null, is then null again and nothing may be drawn with `p`.
+bool StartPicture(QPixmap& pixmap, QPainter& p, int width, int height, const char* what) {
+    if (width <= 0 || height <= 0) {
+        qWarning("Cannot draw the %s picture: its size of %d x %d pixels is empty", what, width,
+                 height);
+        return false;
+    }
+    pixmap = QPixmap(width, height);
+    pixmap.fill(Qt::transparent);
+    if (!p.begin(&pixmap)) {
+        qWarning("Cannot draw the %s picture: painting on %d x %d pixels did not start, "
+                 "memory may be short",
+                 what, width, height);
+        // Cleared explicitly, so that isNull() tells the caller about the failure.
+        pixmap = QPixmap();
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
 }
 
 } // namespace
 
 QPixmap GlyphPixmap(Glyph glyph, bool enabled) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    const char* name = GlyphName(glyph);
+    if (!name) {
+        // The blank pixmap is still returned, so a button keeps its layout.
+        qWarning("No drawing for glyph number %d: its %s form stays blank", static_cast<int>(glyph),
+                 enabled ? "normal" : "disabled");
+        name = "unknown glyph";
+    }
+    QPixmap pixmap;
+    QPainter p;
+    if (!StartPicture(pixmap, p, 16, 16, name)) {
+        return pixmap;
+    }
     // The enabled look uses navy ink, or dark red ink for Record, with a bright red accent.
     if (enabled) {
         const QColor ink = glyph == Glyph::Record ? QColor(96, 0, 0) : QColor(0, 0, 128);
@@ -106,18 +170,25 @@
 
 QIcon GlyphIcon(Glyph glyph) {
     QIcon icon;
+    const QPixmap normal = GlyphPixmap(glyph, true);
+    // Without the normal form the icon stays empty: the disabled form alone could make an enabled
+    // button look disabled.
+    if (normal.isNull()) {
+        return icon;
+    }
     // Supplying the Disabled pixmap makes Qt show this embossed version instead of greying the
     // normal one itself.
-    icon.addPixmap(GlyphPixmap(glyph, true), QIcon::Normal);
+    icon.addPixmap(normal, QIcon::Normal);
     icon.addPixmap(GlyphPixmap(glyph, false), QIcon::Disabled);
     return icon;
 }
 
 QPixmap ProductPicture(int width, int height, bool withName) {
-    QPixmap pixmap(width, height);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPixmap pixmap;
+    QPainter p;
+    if (!StartPicture(pixmap, p, width, height, "product")) {
+        return pixmap;
+    }
     // Scales the 16-unit drawing to the smaller of the width and the usable height. With the name
     // shown, only 78% of the height is used, leaving the bottom band for text. For example, 100×97
     // with the name gives min(100, 75.66)/16 ≈ 4.73.
@@ -161,10 +232,11 @@
 }
 
 QIcon ChoiceGlyph(bool accept) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPixmap pixmap;
+    QPainter p;
+    if (!StartPicture(pixmap, p, 16, 16, accept ? "accept" : "cancel")) {
+        return QIcon();
+    }
     if (accept) {
         p.setPen(QPen(QColor(0, 128, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath tick;
